The tests for linking equal contacts mostly check only how many contacts were matched. A run that linked the right number of contacts but the wrong ones to each other would pass most of them, and the user would later see a change land on somebody else's card.

The tests should show which contact is linked to which, for homonyms, nameless and identical contacts, and for contacts that a run copies. They should also cover a surplus on the second side, contacts missing on both sides, and a card file whose contacts are linked by e-mail. The existing checks must stay.

The tests here decide that a first run is right mostly by its summary. They pass a count such as 4 or 3 to expectAllLinked, or they compare matched and the created numbers, and then they ask for a second run with nothing to do. These numbers say how many links exist, but not which contacts the links join.

ContactsOfOneNameArePairedByTheirEMail goes further. It adds a note to the card with b@example.org, expects one update on the second side, and looks for the note in the other folder's card with the same address. This is a good probe, because a later change follows the link and so makes the link observable. However, it covers one contact of four, and the other tests do not use it.

ContactsWithoutANameArePairedByTheirEMail shows the gap best. Its two folders hold the same nameless contacts in opposite orders. Suppose the engine links by position, so that the first folder's a@example.org goes with the second folder's contact that has no e-mail, and still reports four matches without a write. The present lines only ask for four linked contacts, so a summary with four matches, no writes and no conflicts satisfies them, although the name of the test is then untrue.

With the probe applied to each address, the same fault shows at once. The first note goes to the first folder's a@example.org card, and the run updates one card on the second side. That card is the one without an e-mail, so the search for the note in the second folder's a@example.org card fails. With correct links, the note is found there, and the same holds for b@example.org, c@example.org and the card without an address.

I therefore turn the probe into fixture helpers. addNote writes a numbered note before END:VCARD and returns its text, and expectNoteReaches runs the sync and checks the partner card. expectPairedByMail repeats this for a list of addresses. I change one card per run rather than all at once, because then an updated count of exactly 1 keeps the meaning that it has in the present homonym test.

expectWrites currently demands 0 updates on both sides. I give it a fourth parameter for the updates of the second side, with 0 as the default, so the present calls check exactly what they check now. The probe passes 1 there. It thereby also verifies that nothing is created or deleted and that the first side is not written, which the present homonym probe does not check.

The contact without an e-mail needs a little care, since cardWith can only find a card by text that it contains. For an empty address, cardOf looks for the card without an EMAIL property. It is unambiguous only while a folder has a single such card, which holds for the tests that pass the empty address. The partner is determined before the sync, so the result does not depend on what the update writes into it.

Identical contacts cannot be told apart by address, so a different probe is needed. In IdenticalContactsArePairedOneToOne, all six cards are equal, and any assignment is right as long as no two cards share a partner. expectOneToOne puts a distinct note on each card of the first folder, collects the cards of the second folder in which the notes turn up, and expects as many different cards as there were notes. If two cards were linked to one partner, the three notes would reach only two cards and the set would have size 2 instead of 3.

The same probe fits the surplus contact. The present test sees that one contact is created on the second side, but not that the new card belongs to the contact that had no partner. After the run, both folders hold three cards, and three notes must reach three different ones. It also suits AContactThatIsLinkedAlreadyIsNotPairedAgain, where a copy of the b card exists beside the linked b. A note on the copy must not end up on the card that belongs to the first b.

The conflict test gets a probe by title. Both versions exist on both sides after the run, so a note on the card with TITLE:Mr must reach the other side's card with TITLE:Mr, and likewise for TITLE:Dr. This shows that each version is linked to its copy and not to its rival. In the test with the unmapped title, I probe by e-mail and leave the two title checks before the probe, so they still describe the state right after linking.

Three situations have no test of their own, and I add one for each. The surplus test only has the extra contact in the first folder, so its mirror image expects one creation on the first side. The next has a and b on one side and b and c on the other, all with one name. That must give one match and one creation per side, and afterwards each address must be linked to itself. I do not assert the conflicts there, because the engine may report a and c as a conflict, and the outcome I care about is the same either way.

The third is about the card file, whose contents the tests cannot read as text. I link the card file to the reversed folder, change b@example.org to new@example.org in the folder, and expect one update on the card file's side. Then I copy the card file to an empty folder and look at the addresses. a@example.org, c@example.org and new@example.org must be there, and b@example.org must be gone. Had b been linked to the wrong contact, b@example.org would still be in the copy. The first map is removed before the copy, so that just one map uses the card file at a time.

An alternative would be to read the links from the engine's stored data. That would tie these tests to a storage format, whereas they otherwise judge mb by its output and by the cards. Comparing the folders directly after the first run would not help either, since a run that only links leaves nothing in the cards that names the partner. A later change is the effect that a user would notice, so I prefer it. The price is one extra sync per probed card, which is acceptable with at most six cards per test.

Two details remain. The notes carry a running number instead of the file name, because the name of a card that the program creates is its own choice and might contain characters that a vCard has to escape. The numbers stay in single digits here, so no note is a substring of another. The set of partners needs the standard set header, which I include directly.

@@ -1,5 +1,7 @@
 // Two stores hold the same contacts before their first run. The run links equal contacts in whatever order, and doubles none.
 #include "EndToEndFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -55,10 +57,10 @@
         EXPECT_EQ(run.at("conflicts"), Json::array());
         expectNothingToDo(map);
     }
-    static void expectWrites(const Json& run, int created1, int created2)
+    static void expectWrites(const Json& run, int created1, int created2, int updated2 = 0)
     {
         EXPECT_EQ(run.at("first"), (Json{{"created", created1}, {"updated", 0}, {"deleted", 0}})) << run;
-        EXPECT_EQ(run.at("second"), (Json{{"created", created2}, {"updated", 0}, {"deleted", 0}})) << run;
+        EXPECT_EQ(run.at("second"), (Json{{"created", created2}, {"updated", updated2}, {"deleted", 0}})) << run;
     }
     void expectNothingToDo(const std::string& map)
     {
@@ -67,6 +69,66 @@
         EXPECT_NE(idle.out.find("nothing to do"), std::string::npos) << idle.out;
     }
 
+    static std::vector<fs::path> cardsIn(const fs::path& folder)
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".vcf") found.push_back(entry.path());
+        return found;
+    }
+    // Returns the card with the e-mail; an empty e-mail stands for the card that has none.
+    static fs::path cardOf(const fs::path& folder, const std::string& mail)
+    {
+        if (!mail.empty()) return mbtest::cardWith(folder, mail);
+        for (const fs::path& card : cardsIn(folder))
+            if (textOf(card).find("EMAIL") == std::string::npos) return card;
+        return {};
+    }
+    // Adds a note that no other card has, and returns its text.
+    std::string addNote(const fs::path& card)
+    {
+        const std::string note = "Note number " + std::to_string(++notes_);
+        replaceIn(card, "END:VCARD", "NOTE:" + note + "\r\nEND:VCARD");
+        return note;
+    }
+
+    // The counts of a run do not tell which contacts it linked, but a later change follows the link:
+    // a note on the first side's card must update `partner` and no other card.
+    void expectNoteReaches(const std::string& map, const fs::path& card, const fs::path& partner)
+    {
+        ASSERT_FALSE(card.empty());
+        ASSERT_FALSE(partner.empty());
+        const std::string note = addNote(card);
+        expectWrites(sync(map), 0, 0, 1);
+        EXPECT_NE(textOf(partner).find(note), std::string::npos) << partner;
+    }
+    void expectPairedByMail(const std::string& map, const std::vector<std::string>& mails)
+    {
+        for (const std::string& mail : mails) {
+            SCOPED_TRACE("e-mail '" + mail + "'");
+            expectNoteReaches(map, cardOf(folder(), mail), cardOf(other(), mail));
+        }
+    }
+    // For contacts that nothing tells apart: any partner will do, but no two cards may share one.
+    void expectOneToOne(const std::string& map)
+    {
+        const std::vector<fs::path> cards = cardsIn(folder());
+        std::set<fs::path> partners;
+        for (const fs::path& card : cards) {
+            const std::string note = addNote(card);
+            expectWrites(sync(map), 0, 0, 1);
+            const fs::path partner = mbtest::cardWith(other(), note);
+            EXPECT_FALSE(partner.empty()) << note;
+            partners.insert(partner);
+        }
+        EXPECT_EQ(partners.size(), cards.size());
+        EXPECT_EQ(cardsIn(other()).size(), cards.size());
+    }
+
+    int notes_ = 0; // the number of notes added so far
+
+    // The e-mails of each of the two lists below.
+    const std::vector<std::string> allMails{"a@example.org", "b@example.org", "c@example.org", ""};
     // Four contacts share one N and differ only in e-mail, one having none; the other side gets
     // them in reverse order, so position alone cannot pair them.
     const std::vector<Contact> homonyms{{"Smith;John;;;", "a@example.org", ""},
@@ -87,18 +149,19 @@
     fill(other(), reversed(homonyms));
     const std::string map = mapOfFolders();
     expectAllLinked(map, 4);
-    // A note added to the first side's b card must reach the other side's b card. Only one card is
-    // updated, which shows b was paired with b and not with the card at the same position.
-    replaceIn(cardWith("b@example.org"), "END:VCARD", "NOTE:The second one\r\nEND:VCARD");
-    EXPECT_EQ(sync(map).at("second").at("updated"), 1);
-    EXPECT_NE(textOf(mbtest::cardWith(other(), "b@example.org")).find("The second one"), std::string::npos);
+    // A note added to the first side's b card must reach the other side's b card, and so on. Only one
+    // card is updated each time, which shows b was paired with b and not with the card at the same
+    // position.
+    expectPairedByMail(map, allMails);
 }
 
 TEST_F(EqualContacts, ContactsWithoutANameArePairedByTheirEMail)
 {
     fill(folder(), nameless);
     fill(other(), reversed(nameless));
-    expectAllLinked(mapOfFolders(), 4);
+    const std::string map = mapOfFolders();
+    expectAllLinked(map, 4);
+    expectPairedByMail(map, allMails);
 }
 
 TEST_F(EqualContacts, ContactsOfACardFileAndAFolderArePairedInEitherOrder)
@@ -122,13 +185,36 @@
     }
 }
 
+TEST_F(EqualContacts, AContactOfACardFileIsPairedWithTheOneOfItsEMail)
+{
+    fill(folder(), homonyms);
+    copyToCards(folder());
+    fill(other(), reversed(homonyms));
+    const std::string map = addMap("Mirabook=" + cards(), "vCard=" + other().string());
+    expectAllLinked(map, 4);
+    // The new address must replace b in the card file, not the address of another contact.
+    replaceIn(mbtest::cardWith(other(), "b@example.org"), "b@example.org", "new@example.org");
+    EXPECT_EQ(sync(map).at("first").at("updated"), 1);
+    EXPECT_EQ(mb({"remove", map}).code, 0);
+
+    // A copy in an empty folder shows what the card file holds now.
+    const fs::path copy = home_ / "Copy";
+    fs::create_directory(copy);
+    expectWrites(sync(addMap("Mirabook=" + cards(), "vCard=" + copy.string())), 0, 4);
+    for (const std::string mail : {"a@example.org", "c@example.org", "new@example.org"})
+        EXPECT_FALSE(mbtest::cardWith(copy, mail).empty()) << mail;
+    EXPECT_TRUE(mbtest::cardWith(copy, "b@example.org").empty());
+}
+
 TEST_F(EqualContacts, IdenticalContactsArePairedOneToOne)
 {
     const Contact one{"Smith;John;;;", "a@example.org", ""};
     fill(folder(), {one, one, one});
     fill(other(), {one, one, one});
     // Three identical cards on each side give three pairs, not nine, and no extra contacts.
-    expectAllLinked(mapOfFolders(), 3);
+    const std::string map = mapOfFolders();
+    expectAllLinked(map, 3);
+    expectOneToOne(map);
 }
 
 TEST_F(EqualContacts, ASurplusContactOfOneSideIsNew)
@@ -142,6 +228,37 @@
     // Two of the three are paired; the unpaired one is created on the second side only.
     expectWrites(run, 0, 1);
     expectNothingToDo(map);
+    // The new card belongs to the contact that had no partner.
+    expectOneToOne(map);
+}
+
+TEST_F(EqualContacts, ASurplusContactOfTheSecondSideIsNew)
+{
+    const Contact one{"Smith;John;;;", "a@example.org", ""};
+    fill(folder(), {one, one});
+    fill(other(), {one, one, one});
+    const std::string map = mapOfFolders();
+    const Json run = sync(map);
+    EXPECT_EQ(run.at("matched"), 2);
+    expectWrites(run, 1, 0);
+    expectNothingToDo(map);
+    expectOneToOne(map);
+}
+
+TEST_F(EqualContacts, ContactsThatTheOtherSideLacksAreCopiedBesideTheLinkedOne)
+{
+    const Contact a{"Smith;John;;;", "a@example.org", ""};
+    const Contact b{"Smith;John;;;", "b@example.org", ""};
+    const Contact c{"Smith;John;;;", "c@example.org", ""};
+    fill(folder(), {a, b});
+    fill(other(), {b, c});
+    const std::string map = mapOfFolders();
+    const Json run = sync(map);
+    // Only b is on both sides; a and c share its name but must not be linked to it or to each other.
+    EXPECT_EQ(run.at("matched"), 1);
+    expectWrites(run, 1, 1);
+    expectNothingToDo(map);
+    expectPairedByMail(map, {"a@example.org", "b@example.org", "c@example.org"});
 }
 
 TEST_F(EqualContacts, AContactThatDiffersInAMappedFieldIsAConflictAndStaysTwice)
@@ -156,6 +273,11 @@
     // versions exist on both sides.
     expectWrites(run, 1, 1);
     expectNothingToDo(map);
+    // Each version is linked to its own copy, not to the other version.
+    for (const std::string title : {"TITLE:Mr", "TITLE:Dr"}) {
+        SCOPED_TRACE(title);
+        expectNoteReaches(map, cardWith(title), mbtest::cardWith(other(), title));
+    }
 }
 
 TEST_F(EqualContacts, AFieldThatIsNotMappedDoesNotMatter)
@@ -169,6 +291,7 @@
     expectAllLinked(map, 2);
     EXPECT_NE(textOf(folder() / "a.vcf").find("TITLE:Mr"), std::string::npos);
     EXPECT_NE(textOf(other() / "a.vcf").find("TITLE:Dr"), std::string::npos);
+    expectPairedByMail(map, {"a@example.org", "b@example.org"});
 }
 
 TEST_F(EqualContacts, APictureThatOneSideLacksIsCopied)
@@ -194,7 +317,9 @@
     for (Contact& contact : contacts) contact.more = picture;
     fill(folder(), contacts);
     fill(other(), reversed(contacts));
-    expectAllLinked(mapOfFolders(), 4);
+    const std::string map = mapOfFolders();
+    expectAllLinked(map, 4);
+    expectPairedByMail(map, allMails);
 }
 
 TEST_F(EqualContacts, AContactThatIsLinkedAlreadyIsNotPairedAgain)
@@ -211,4 +336,6 @@
     EXPECT_EQ(run.at("matched"), 0);
     expectWrites(run, 1, 1);
     expectNothingToDo(map);
-}
+    // The copy has a partner of its own and does not share the one of the linked b.
+    expectOneToOne(map);
+}
